The touch handlers of `Pin` mix the steps of a wire gesture with the null checks and lookups behind each step. `Pin::Update` creates, links and colours the new wire inline, the drag and the release each look up the camera controller and test it for null to switch the magnifier, and the release works out its target pin in two separate places. This makes the rule for when a wire is committed hard to read and easy to break. Make the handlers read as the gesture itself, with each of these decisions stated once. Behaviour must stay exactly as it is.

The handlers do the right thing today, but each one carries detail that hides its purpose. After the hold time has passed, `Pin::Update` finds the controller, asks it for a wire, stores the wire in `linkedJumperWire`, sets the start pin, records it in `_creatingJumperWire` and colours the start point, all before it vibrates. The drag and the release both fetch the camera through `CameraOf`, test it and call `SetZoomCamera`, and the two lines differ only in the boolean.

The release is the part I most want to simplify. It declares `endPin` as null, fills it only if the end point exists and has `IsCollide` set, and then tests `endPin && endPin != this` further down. The question "which pin does this release commit to?" is therefore answered in two steps, and between them `endPin` can hold a pin that is not acceptable. Anyone who later uses `endPin` between those two tests can easily miss that it may be the pin where the wire started.

I put three helpers next to `ControllerOf` in the unnamed namespace. `SetMagnifierShown` takes the pin and the wanted state and replaces `CameraOf`, because both users of that lookup want the same call on the result. `StartWire` returns a wire that is already linked to the pin and highlighted, or null. `PinToCommitOn` returns a pin only if the release may commit to it, so the check against the wire's own start pin moves in there, together with the comment that explains it.

Private member functions would be the obvious alternative, but they would need declarations in the `Pin` header, and nothing here justifies touching the class interface. The helpers need only public things: `circuitComponent` and `linkedJumperWire` are public members of `Pin`, and the wire and controller calls are public too. `_creatingJumperWire` is private, so its assignment stays in `Update`, as does the vibration. That also divides the work sensibly: `StartWire` prepares the wire, while the handler keeps track of the touch.

Take a release where the wire started on pin A and its end point is at (2, 3) with `IsCollide` true. If `GetCollidedPin(2, 3)` gives pin B, the present lines set `endPin` to B, the condition holds, and B becomes the end pin before `SetCreateLineCommand` is called. With `PinToCommitOn`, B differs from the start pin, so B is returned and the same two calls follow. If the lookup gives A instead, the present code keeps A in `endPin` and rejects it in the condition. The helper returns null for A, so the commit block is skipped just the same.

The remaining release cases also agree. With no end point, or with `IsCollide` false, neither version asks the controller for a pin, and both skip the commit. If the pin has no controller, the handler still returns before looking for a target, but after the magnifier has been switched off. I keep that order on purpose, because the magnifier should not stay on screen merely because the controller is missing.

For the hold, suppose `_time` reaches 0.52, which is above the 0.5 of `TIME_TO_CREATE_JUMPER_WIRE`. If the controller returns a wire, that wire ends up in `linkedJumperWire` and in `_creatingJumperWire`, its start point turns cyan and the device vibrates, as now. If there is no controller, or it returns null, `Update` leaves before assigning `_creatingJumperWire` and before vibrating. I keep the explicit null check in `Update` for this reason, instead of assigning the result of `StartWire` directly: a failed request must neither touch the reference nor vibrate.

One order does change: the start point is coloured just before `_creatingJumperWire` is set, where today it is coloured just after. The colour is a plain assignment to a field of the sprite renderer, and it does not read the reference, so the two statements are independent. The link and the start pin are still set in their present order, after the controller has returned the wire. I also leave `_time` alone when the hold completes, because resetting it there could change when a later press fires.

Tests should pin down the release on another pin, on the start pin itself and away from any pin, since that decision is what moves. A hold on a pin without a controller should produce no wire and no vibration request. A drag and release with a camera controller present should switch the magnifier on and then off, and the same gesture without a camera controller should still be able to commit the wire. None of these expectations differs from what the present lines already give.

@@ -20,8 +20,32 @@
   return pin.circuitComponent ? pin.circuitComponent->_circuitController : nullptr;
 }
 
-CircuitCameraController* CameraOf(const Pin& pin) {
-  return pin.circuitComponent ? pin.circuitComponent->_circuitCameraController : nullptr;
+// Switches the magnifier, where the pin's part has a camera controller.
+void SetMagnifierShown(const Pin& pin, bool shown) {
+  CircuitCameraController* camera = pin.circuitComponent ? pin.circuitComponent->_circuitCameraController : nullptr;
+  if (camera) camera->SetZoomCamera(shown);
+}
+
+// A new wire linked to the pin as its start, with the start point highlighted; none if none can be created.
+JumperWire* StartWire(Pin& pin) {
+  CircuitController* controller = ControllerOf(pin);
+  JumperWire* wire = controller ? controller->RequestToCreateJumperWire(&pin) : nullptr;
+  if (!wire) return nullptr;
+  pin.linkedJumperWire = wire;
+  wire->SetStartPin(&pin);
+  JumperWirePoint* start = wire->startPoint();
+  if (start && start->spriteRenderer) start->spriteRenderer->color = START_POINT_COLOR;
+  return wire;
+}
+
+// The pin under the wire's end point to which a release commits the wire begun at startPin, or none.
+Pin* PinToCommitOn(const Pin& startPin, const CircuitController& controller, const JumperWire& wire) {
+  const JumperWirePoint* end = wire.endPoint();
+  if (!end || !end->IsCollide) return nullptr;
+  const engine::Vector3 at = end->position();
+  Pin* endPin = controller.GetCollidedPin(at.x, at.y);
+  // A wire from the pin to itself would be invisible and would block every new wire from the pin.
+  return endPin != &startPin ? endPin : nullptr;
 }
 
 }  // namespace
@@ -40,13 +64,9 @@
   _time += engine::Time::deltaTime();
   if (_time <= TIME_TO_CREATE_JUMPER_WIRE) return;
   _isTimerStart = false;
-  CircuitController* controller = ControllerOf(*this);
-  JumperWire* wire = controller ? controller->RequestToCreateJumperWire(this) : nullptr;
+  JumperWire* wire = StartWire(*this);
   if (!wire) return;
-  linkedJumperWire = wire;
-  wire->SetStartPin(this);
   _creatingJumperWire = wire;
-  if (JumperWirePoint* start = wire->startPoint(); start && start->spriteRenderer) start->spriteRenderer->color = START_POINT_COLOR;
   engine::Vibration::Vibrate(VIBRATION_MILLISECONDS);
 }
 
@@ -54,7 +74,7 @@
   JumperWire* wire = _creatingJumperWire.Get();
   if (!wire || !wire->endPoint()) return;
   wire->endPoint()->OnComponentDrag();
-  if (CircuitCameraController* camera = CameraOf(*this)) camera->SetZoomCamera(true);
+  SetMagnifierShown(*this, true);
 }
 
 void Pin::OnComponentPointerUp() {
@@ -63,17 +83,10 @@
   JumperWire* wire = _creatingJumperWire.Get();
   _creatingJumperWire = nullptr;
   if (!wire) return;
-  if (CircuitCameraController* camera = CameraOf(*this)) camera->SetZoomCamera(false);
+  SetMagnifierShown(*this, false);
   CircuitController* controller = ControllerOf(*this);
   if (!controller) return;
-  JumperWirePoint* end = wire->endPoint();
-  Pin* endPin = nullptr;
-  if (end && end->IsCollide) {
-    const engine::Vector3 at = end->position();
-    endPin = controller->GetCollidedPin(at.x, at.y);
-  }
-  // A wire from the pin to itself would be invisible and would block every new wire from the pin.
-  if (endPin && endPin != this) {
+  if (Pin* endPin = PinToCommitOn(*this, *controller, *wire)) {
     wire->SetEndPin(endPin);
     controller->SetCreateLineCommand(wire);
     return;
